The switches table relies on rules that the compiler does not check. An "L" identifier must name the same class as its twin, no identifier may appear twice, and the table holds 51 entries, yet these rules stand only in comments or go unstated. A copy-and-paste slip between two value types still compiles and registers the wrong module under a valid identifier. Please make the build fail with a clear message when an "L" entry has no twin or names a different class, when an identifier is repeated, or when the entry count changes unnoticed. Registration itself must stay as it is.

The table `kParts` is a plain list of registrations, and `Switches()` hands it out as a span. The comment above the table says that an "L" identifier is one more entry naming its twin's class, and the comment above `Switches()` says that the table has 51 entries. Both statements are prose. The `Gui` and `Dsp` helpers do check at compile time that a class derives from the right base, but they see one entry at a time, so they cannot notice that two entries disagree.

That matters because many neighbouring entries differ only in a type argument and a suffix of the identifier. Suppose someone writes `Dsp<SemSwitchInDsp<int>>(L"VokSwitchInLDspFloat")` while the twin `VokSwitchInDspFloat` names `SemSwitchInDsp<float>`. Under the present lines this compiles, because both classes derive from `MpBase`, and a host asking for the float module gets one whose pins carry ints. Under the new lines, `MarkPosition` returns 11 for that identifier, the length of `VokSwitchIn`. The twin is then found by leaving out the character at that position, the two `create` pointers differ, and the build stops at the twin assertion.

The table is already `constexpr`, so its identifiers and create functions can be read during compilation. I therefore use `static_assert` right after the table. A runtime check in `Switches()` would be worse: it would run while the bundle loads, and it would need some way to report a mistake that is already fixed when the source is compiled. The checks also leave the returned `Family` alone, so `RegisterFamilies` still receives the same name and the same entries in the same order.

Another way would be to generate each "L" entry from its twin, so that the two could not diverge. I decide against it because the table is in catalogue order and is easy to compare with the catalogue as a flat list. Generated entries would hide identifiers that people search for, and they would need extra code to land in the right positions. Checking the written list keeps it readable and still catches the slip.

To recognise an "L" identifier I look for the letter directly after `VokSwitchIn` or `VokSwitchOut`. Searching for any capital L would be fragile, since a later module name could contain one for another reason. For `VokSwitchInGuiFloat` the character after the stem is G, so `MarkPosition` returns 0 and the entry is skipped. The fixed values and fixed ranges start with neither stem, so they are skipped as well. The value 0 is safe as the "no mark" answer because both stems are non-empty.

The twin search compares lengths first, and that order matters. Once the candidate is exactly one character shorter than the "L" identifier, its length is at least the mark position, so `substr(at)` stays within range. An "L" entry cannot match itself, because its own length fails that first test. If no twin exists, `matched` stays false and the build fails too. I compare only `create`: each class has its own instantiation of the create template, so equal pointers mean the same class, and the pin count follows from the class.

Repeated identifiers get their own check, since one of two parts with the same identifier would probably be unreachable through the factory. Each identifier is compared with the ones before it, which is 1275 pairs for 51 entries and a modest amount of compile-time work. The twin search also relies on this uniqueness, because it then has at most one candidate. The count assertion catches a line that is dropped by accident. Whoever adds a module on purpose has to update the number, and I note that in the comment which already states it.

The assertions are themselves the test for the table as it stands, since a successful build proves all three rules. A runtime test can usefully pin down that `Switches().parts` has 51 entries and that the name is still `VOK_SWITCHES`. By hand, it is worth changing one type argument, repeating one identifier and deleting one entry in turn, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,8 @@
 // Registrations of the VOK_SWITCHES family (switches), in catalogue order.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/families/families.h"
 #include "modules/logic/dsp_switches.h"
 #include "modules/logic/fixed_ranges.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// An "L" identifier is one more entry naming its twin's class.
+// An "L" identifier is one more entry naming its twin's class: the twin's identifier is the same
+// without the "L". The assertions below the table check this while compiling.
 constexpr Registration kParts[] = {
     Gui<SemSwitchInGui<float>>(L"VokSwitchInGuiFloat"),
     Gui<SemSwitchInGui<int>>(L"VokSwitchInGuiInt"),
@@ -65,6 +70,47 @@
     Dsp<SemFixedRangeAudio>(L"VokFixedRangeAudio"),
 };
 
+// What the identifiers of the switches start with; the "L" of an "L" identifier follows directly.
+constexpr std::wstring_view kSwitchStems[] = {L"VokSwitchIn", L"VokSwitchOut"};
+
+// Where the "L" of an "L" identifier stands; 0 for any other identifier.
+constexpr size_t MarkPosition(std::wstring_view id) {
+    for (std::wstring_view stem : kSwitchStems)
+        if (id.starts_with(stem) && id.substr(stem.size()).starts_with(L'L')) return stem.size();
+    return 0;
+}
+
+constexpr bool IdentifiersAreUnique(std::span<Registration const> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::wstring_view id = parts[i].id;
+        for (size_t k = 0; k < i; ++k)
+            if (id == parts[k].id) return false;
+    }
+    return true;
+}
+
+// Whether each "L" entry has its twin in the table, with the same create function (so the same class).
+constexpr bool TwinsShareTheirClass(std::span<Registration const> parts) {
+    for (Registration const& marked : parts) {
+        std::wstring_view id = marked.id;
+        size_t const at = MarkPosition(id);
+        if (at == 0) continue;
+        bool matched = false;
+        for (Registration const& part : parts) {
+            std::wstring_view twin = part.id;
+            if (twin.size() + 1 == id.size() && twin.substr(0, at) == id.substr(0, at) &&
+                twin.substr(at) == id.substr(at + 1))
+                matched = part.create == marked.create;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kParts) == 51, "the switches family has 51 entries");
+static_assert(IdentifiersAreUnique(kParts), "an identifier names one entry");
+static_assert(TwinsShareTheirClass(kParts), "an \"L\" entry names its twin's class");
+
 }  // namespace
 
 // Pairs the family name with a span over the 51-entry static table, so the Family can be copied
@@ -72,7 +118,8 @@
 // RegisterFamilies registers the entries in table order. Every entry here is made by Gui or Dsp,
 // so each gets the kind-1 or kind-0 code and a create function that passes a null host; none are
 // graphics parts. The fixed values have no blob variant, and the fixed ranges cover only float,
-// int and audio.
+// int and audio. The entry count, the identifiers and the "L" twins are checked at compile time;
+// a new entry has to raise the asserted count.
 Family Switches() { return {"VOK_SWITCHES", kParts}; }
 
 }  // namespace vok::catalogue::families
